The category bar hands its page two things on each change of choice: the title and its index. Our tests only ever look at the index, or merely at whether the block ran. A bar that passed the wrong title, such as the one just left, would still pass, and a page that goes by the title would open the wrong category.

Please have the tests check the title and the index together for clicks, choices by index and steps forward and back, across the four test titles. An unchanged choice must still tell the page nothing.

The block set through `setListBarItemClickBlock` takes a title and an index. Both lambdas in the present tests leave the title parameter unnamed, so the title is thrown away as it arrives. In `blockOnlyOnAChange` only `index` goes into `told`. In `stepsAtTheEnds` neither argument is kept, and a bool called `heard` is set to true. The first argument of the block is therefore never compared with anything in these two tests.

A concrete case shows the gap. The test list is 全部, 茶饮冲调, 家居厨具, 个护清洁, and `blockOnlyOnAChange` clicks the button at index 2. Suppose the bar called the block with 全部 and 2, because it read the title before moving its selection. Today `told` becomes a list holding 2, the comparison succeeds, and the mistake goes unnoticed. Once the titles are recorded too, the recorded list holds 全部 while the test expects 家居厨具, and the test fails as it should.

The step test is weaker still. For the row that starts on 1 and goes forward, it checks that `selectedIndex()` is 2 and that `heard` is true. A block called with index 1, or called twice for one step, satisfies that. With the calls recorded, the same row expects exactly one index, 2, and exactly one title, 家居厨具. For a step off either end the expected lists are both empty, which says the same as the old false value, so nothing checked today is lost.

I want one small recorder shared by the tests that watch the block, and I call it `BlockCalls`. It holds a `QStringList` of titles and a `QList<int>` of indexes, and `listenTo` sets a block on the bar that appends to both. The alternative is to name the title in each lambda and add a second local list per test. That works for one test, but with three tests listening it means three copies of the same lambda, and leaving an argument out is exactly how the title came to be ignored.

I also considered a single list of pairs, which would keep title and index in one entry. I prefer two plain lists because `QCOMPARE` splits its arguments at commas that stand inside braces, so a braced pair could not be written directly in the check. Lists of strings and of ints also give readable failure messages. Since every call appends to both lists, entry n of one belongs to entry n of the other, and nothing is lost by keeping them apart.

Sharpening the two existing tests is not quite enough. `blockOnlyOnAChange` has one successful choice, the click on index 2, and its two choices by index are 4 and -1, which must not reach the block. So a valid choice by index is not watched there at all. I add `blockGetsTheTitleWithItsIndex`, which goes over the whole bar by click, by index and by steps, and compares everything the block was told with one expected sequence.

The order of those choices matters, because the block runs only on a change. The bar starts on its first title, so the clicks go 1, 2, 3, 0 and come back to the start. The choices by index go 3, 1, 2, 0, which includes jumps as well as neighbours. Three steps forward and three back then give 1, 2, 3, 2, 1, 0. No choice repeats the one before it, so all 14 calls should be heard, and the selection ends on index 0. A missed or doubled call shifts the sequence and shows up in the index comparison.

For the titles I compare each recorded entry with `listBarTitles` at the expected index, after checking that both lists have the same size. The size check comes first so that the loop cannot read past the end of a short list. Taking the expected title from the constant rather than from the button's own `title()` keeps the expectation independent of the bar. The four titles are all different, so a wrong one cannot match by accident.

There is a lifetime point in the recorder. Its lambda captures `this`, so a `BlockCalls` object has to stay where it is while the bar may still call the block. In each test it is a local that is neither copied nor moved, and it is filled only by calls made in the same function. It is set after the list and, in the step test, after the starting choice, as the present code does, so it records only what follows.

I leave out what the block is told after titles have been moved or removed, since which index it should carry then is a question of its own and still has to be checked in the bar. Production code is not touched, and the out-of-range choices and the repeated click keep their checks. They now compare the recorded indexes, and a last check on the titles confirms that 家居厨具 was heard once and nothing else was.

@@ -34,6 +34,7 @@
     void stepsAtTheEnds_data();
     void stepsAtTheEnds();
     void moveAndRemove();
+    void blockGetsTheTitleWithItsIndex();
     void emptyFirstListStaysEmpty();
     void arrowRunsItsBlock();
 };
@@ -42,6 +43,22 @@
 
 const QStringList listBarTitles { QStringLiteral("全部"), QStringLiteral("茶饮冲调"), QStringLiteral("家居厨具"),
                                   QStringLiteral("个护清洁") };
+
+// What a bar's block was told, call by call: entry n of both lists comes from the same call. The
+// block points at this object, which therefore stays in place while the bar is used.
+struct BlockCalls
+{
+    QStringList titles;
+    QList<int> indexes;
+
+    void listenTo(BYListBar &bar)
+    {
+        bar.setListBarItemClickBlock([this](const QString &title, int index) {
+            titles << title;
+            indexes << index;
+        });
+    }
+};
 
 } // namespace
 
@@ -97,21 +114,22 @@
 {
     BYListBar bar(QRectF(0, 60, 335, 30));
     bar.setVisibleItemList(listBarTitles);
-    QList<int> told;
+    BlockCalls told;
     // Set after the list, so the choice made while building is not recorded and index 2 should be
     // the only entry.
-    bar.setListBarItemClickBlock([&told](const QString &, int index) { told << index; });
+    told.listenTo(bar);
     bar.itemClick(bar.btnLists.at(2));
     QVERIFY(TestSupport::runQueued());
-    QCOMPARE(told, QList<int> { 2 });
+    QCOMPARE(told.indexes, QList<int> { 2 });
     QCOMPARE(bar.btnBackView->frame(), BYListBarRules::highlightFor(bar.btnLists.at(2)->frame(), 30));
     bar.itemClick(bar.btnLists.at(2));
-    QCOMPARE(told, QList<int> { 2 });
+    QCOMPARE(told.indexes, QList<int> { 2 });
     // With four titles the indexes run from 0 to 3, so 4 and -1 lie just outside; neither may
     // reach the block or move the choice off 2.
     bar.itemClickByScrollerWithIndex(4);
     bar.itemClickByScrollerWithIndex(-1);
-    QCOMPARE(told, QList<int> { 2 });
+    QCOMPARE(told.indexes, QList<int> { 2 });
+    QCOMPARE(told.titles, QStringList { listBarTitles.at(2) });
     QCOMPARE(bar.selectedIndex(), 2);
 }
 
@@ -139,11 +157,13 @@
     bar.setVisibleItemList(listBarTitles);
     // The starting choice is made before the block is set, so heard reflects the step alone.
     bar.itemClickByScrollerWithIndex(from);
-    bool heard = false;
-    bar.setListBarItemClickBlock([&heard](const QString &, int) { heard = true; });
+    BlockCalls heard;
+    heard.listenTo(bar);
     bar.itemClickNext(next);
     QCOMPARE(bar.selectedIndex(), to);
-    QCOMPARE(heard, told);
+    // One call with the new title and its index, or no call at all.
+    QCOMPARE(heard.indexes, told ? QList<int> { to } : QList<int>());
+    QCOMPARE(heard.titles, told ? QStringList { listBarTitles.at(to) } : QStringList());
 }
 
 void tst_BYListBar::moveAndRemove()
@@ -169,6 +189,29 @@
     QVERIFY(!bar.visibleItemList.contains(QStringLiteral("全部")));
 }
 
+void tst_BYListBar::blockGetsTheTitleWithItsIndex()
+{
+    BYListBar bar(QRectF(0, 60, 335, 30));
+    bar.setVisibleItemList(listBarTitles);
+    BlockCalls told;
+    told.listenTo(bar);
+    // Three rounds, by click, by index and by steps. Each starts and ends on the first title and
+    // never chooses the same title twice running, so the block hears of every choice.
+    for (int index : { 1, 2, 3, 0 })
+        bar.itemClick(bar.btnLists.at(index));
+    for (int index : { 3, 1, 2, 0 })
+        bar.itemClickByScrollerWithIndex(index);
+    for (bool next : { true, true, true, false, false, false })
+        bar.itemClickNext(next);
+    QVERIFY(TestSupport::runQueued());
+    const QList<int> expected { 1, 2, 3, 0, 3, 1, 2, 0, 1, 2, 3, 2, 1, 0 };
+    QCOMPARE(told.indexes, expected);
+    QCOMPARE(told.titles.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(told.titles.at(i), listBarTitles.at(expected.at(i)));
+    QCOMPARE(bar.selectedIndex(), 0);
+}
+
 void tst_BYListBar::emptyFirstListStaysEmpty()
 {
     BYListBar bar(QRectF(0, 60, 335, 30));
